The device ordering tests check the merge of a reordered section and the manual sort separately. No test feeds a merged list into the sort, so nothing shows that devices really appear in the order the user gave them. Please cover that whole path: two devices of one name in a section that another section interrupts, a stored device that is absent and later returns, a new device, and a first reorder with nothing stored. The merge also needs cases with more than one foreign key, and the manual sort needs one for keys that differ in case.

A manual reorder has two halves. `DeviceOrdering::merged` puts the section's keys back into the stored list, and `DeviceOrdering::sorted` then ranks the devices by that list. The present tests check each half with its own literals: the merge cases compare key lists, and the manual cases pass a handwritten list to `order`. The list that comes out of the merge never goes into the sort, although that is the result a user sees.

The merge table is also thinner than it looks. Of its four cases, the first has `X#0` between two section keys, the second has an empty stored list, the third has an empty section, and the fourth repeats `A#0` with no foreign key at all. So no case has two foreign keys around a section that has places of its own, and none has a foreign key after the last of those places.

That leaves room for a wrong merge that satisfies the table. Suppose it wrote the first section key, then all the foreign keys, then the rest of the section. For a stored `A#0, X#0, B#0` and a section `N#0, B#0, A#0` it would give `N#0, X#0, B#0, A#0`, which is exactly the expected value. The other three cases would pass as well.

A plain swap with a second foreign key exposes it. With `A#0, X#0, B#0, Y#0` stored and `B#0, A#0` as the section, the right answer is `B#0, X#0, A#0, Y#0`, whereas the wrong merge gives `B#0, X#0, Y#0, A#0`. I add that case, one where the stored list holds only foreign keys, so the section has to go to the end, and one where a repeated section key has a foreign key beside it.

The last of these stores `A#0, X#0, A#0, B#0` and merges `B#0, A#0`. The section owns three places but has only two keys, so the third place disappears and the result is `B#0, X#0, A#0`. The existing repeated-key case shows the surplus place being dropped, but it cannot show that a foreign key survives next to it. The contract declared for `merged` says that other keys keep their places and surplus slots are dropped, so these expectations follow from it.

For the joined path I want one small helper, `reordered`, which merges the section into the stored list and passes the result to `order` with `DeviceSortOrder::manual`. I could write the nested call in each check, but the expectations are easier to read when each line gives only the devices, the stored list and the section. The helper adds no logic of its own, so a failure still points to the merge or the sort.

The main case uses the devices `Mic`, `Line`, `Mic`, `Hall`, `Usb`, with the two `Mic` devices and `Usb` as the section. Equal names matter here because only the composite key tells the two `Mic` devices apart, and the number that `order` appends shows which one landed where. Picking one arrangement by hand would leave the others to trust, so I go through all of them with `std::next_permutation`. The section is small enough for that to cost almost nothing.

Take the arrangement `Usb#0, Mic#1, Mic#0`. The merged list is `Usb#0, Line#0, Mic#1, Hall#0, Mic#0`, and the sort should give `Usb4, Line1, Mic2, Hall3, Mic0`. `Line1` and `Hall3` stand in the same places for every arrangement, so the one expectation checks both the new section order and the stillness of the other section. Each entry pairs a key with its expected label, which avoids working out the label in the test. A count of six arrangements guards against a section list that does not start in ascending order, because the loop would then skip some.

Absent devices need their own test. If `A#0, Gone#0, B#0` is stored and only A and B are connected, swapping them should show `B1, A0`. The key of the missing device has to keep its place in the stored list, so once it is connected again the same reorder shows `B1, Gone2, A0`. Swapping back should also restore the stored list exactly, which is a direct check that a reorder loses nothing.

A new device is the opposite situation: it has an item but no stored key. Before a reorder the sort gives it the highest possible rank, so A, B and N show as `A0, B1, N2`. When the section then becomes `N#0, B#0, A#0`, there are two places for three keys and the last key goes to the end, yet the devices still show as `N2, B1, A0`. With nothing stored, a section of `B#0, A#0` leads, and X, which has no key, follows as `X1`.

One gap belongs to the manual sort itself. The names are compared without regard to case in the other two orders, so someone might expect stored keys to be treated the same way, but the sort looks keys up exactly. With the items C, A, B and the list `a#0, B#0`, the result is `B2, C0, A1`; a lookup that ignored case would put `A1` first. I pin this beside the existing manual cases, because a stored list would otherwise change its meaning unnoticed.

These checks describe what the ordering functions already promise, so the program itself needs no change and the existing expectations stay as they are. I include `<algorithm>` and `<utility>` directly, since the test now uses `std::next_permutation` and `std::pair` itself. The opening comment and the comment about the helpers should mention the joined path, so that a reader knows where to look for it. The body of `merged` probably walks the stored list once, but none of the new expectations depends on how it does so.

@@ -1,11 +1,14 @@
 // Device ordering: the three orders over any item, composite keys, merging a
-// reordered section back into a stored manual list.
+// reordered section back into a stored manual list, and the order the devices then show in.
 
 #include "audio/outputs/DeviceOrdering.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace mivo;
 
@@ -14,7 +17,8 @@
 // Runs small lists of named items through the sorting, key and merge functions and compares plain
 // string lists. The helper items() numbers each name by its input place, and order() joins name
 // and number after sorting, so a result shows both the order and which of two equal names came
-// first. The last test turns stored texts into enum values and back.
+// first. reordered() merges a section's keys into a stored list and sorts by the result. The last
+// test turns stored texts into enum values and back.
 struct Item {
     QString name;
     int id;
@@ -35,6 +39,13 @@
     for (const char* n : names)
         v.push_back({QString::fromUtf8(n), id++});
     return v;
+}
+
+// The devices as they show after a reorder: the section's keys, in their new order, go into the
+// stored list, and that list then ranks the items.
+QStringList reordered(const std::vector<Item>& items, const QStringList& stored, const QStringList& section)
+{
+    return order(items, DeviceSortOrder::manual, DeviceOrdering::merged(stored, section));
 }
 
 } // namespace
@@ -68,6 +79,9 @@
     EXPECT_EQ(order(items({"C", "A"}), DeviceSortOrder::manual, {}), QStringList({"C0", "A1"}));
     // Two devices of one name take their keys by position at every sort.
     EXPECT_EQ(order(items({"X", "X"}), DeviceSortOrder::manual, {"X#1", "X#0"}), QStringList({"X1", "X0"}));
+    // Keys match exactly, unlike names in the other two orders: "a#0" does not rank A.
+    EXPECT_EQ(order(items({"C", "A", "B"}), DeviceSortOrder::manual, {"a#0", "B#0"}),
+              QStringList({"B2", "C0", "A1"}));
 }
 
 TEST(DeviceOrdering, CompositeKeysAndMerge)
@@ -86,9 +100,49 @@
         {{}, {"B#0", "A#0"}, {"B#0", "A#0"}},
         {{"A#0", "X#0"}, {}, {"A#0", "X#0"}},
         {{"A#0", "A#0", "B#0"}, {"B#0", "A#0"}, {"B#0", "A#0"}},
+        // A plain swap: X between the two places and Y behind them both stay.
+        {{"A#0", "X#0", "B#0", "Y#0"}, {"B#0", "A#0"}, {"B#0", "X#0", "A#0", "Y#0"}},
+        // No place for the section at all, so it goes to the end as a whole.
+        {{"X#0", "Y#0"}, {"B#0", "A#0"}, {"X#0", "Y#0", "B#0", "A#0"}},
+        // Three places for two keys: the third is dropped, X is not.
+        {{"A#0", "X#0", "A#0", "B#0"}, {"B#0", "A#0"}, {"B#0", "X#0", "A#0"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeviceOrdering::merged(c.existing, c.subset), c.expected) << c.existing.join(u',').toStdString();
+}
+
+TEST(DeviceOrdering, ReorderedSectionShowsInItsNewOrderAndMovesNothingElse)
+{
+    // "Line" and "Hall" belong to another section. Whatever order the two "Mic" and "Usb" take,
+    // they show in it, and the other two keep the second and fourth place.
+    const auto devices = items({"Mic", "Line", "Mic", "Hall", "Usb"});
+    const QStringList stored = DeviceOrdering::compositeKeys({"Mic", "Line", "Mic", "Hall", "Usb"});
+    // Key and expected label of each device, ascending, so that the loop meets every arrangement.
+    std::vector<std::pair<QString, QString>> section = {{"Mic#0", "Mic0"}, {"Mic#1", "Mic2"}, {"Usb#0", "Usb4"}};
+    int arrangements = 0;
+    do {
+        const QStringList keys = {section[0].first, section[1].first, section[2].first};
+        EXPECT_EQ(reordered(devices, stored, keys),
+                  QStringList({section[0].second, "Line1", section[1].second, "Hall3", section[2].second}))
+            << keys.join(u',').toStdString();
+        ++arrangements;
+    } while (std::next_permutation(section.begin(), section.end()));
+    EXPECT_EQ(arrangements, 6);
+}
+
+TEST(DeviceOrdering, ReorderKeepsPlacesOfAbsentDevicesAndTakesInNewOnes)
+{
+    // "Gone" is stored but absent at first. It keeps its place and shows there once it is back.
+    const QStringList stored = {"A#0", "Gone#0", "B#0"};
+    EXPECT_EQ(reordered(items({"A", "B"}), stored, {"B#0", "A#0"}), QStringList({"B1", "A0"}));
+    EXPECT_EQ(reordered(items({"A", "B", "Gone"}), stored, {"B#0", "A#0"}), QStringList({"B1", "Gone2", "A0"}));
+    // Swapping back restores the stored list.
+    EXPECT_EQ(DeviceOrdering::merged(DeviceOrdering::merged(stored, {"B#0", "A#0"}), {"A#0", "B#0"}), stored);
+    // N is new: last until a reorder names it, then where the reorder puts it.
+    EXPECT_EQ(order(items({"A", "B", "N"}), DeviceSortOrder::manual, stored), QStringList({"A0", "B1", "N2"}));
+    EXPECT_EQ(reordered(items({"A", "B", "N"}), stored, {"N#0", "B#0", "A#0"}), QStringList({"N2", "B1", "A0"}));
+    // The first reorder of all: the section leads, and X, which has no key yet, follows.
+    EXPECT_EQ(reordered(items({"A", "X", "B"}), {}, {"B#0", "A#0"}), QStringList({"B2", "A0", "X1"}));
 }
 
 TEST(DeviceOrdering, StoredTextsAreExactlyTheThreeRawValues)
